An estimate over a few dozen points pays for machinery meant for thousands. A `Context` sorts every column of Y and Z and builds counting structures over them, and each `value` call also sorts X and builds its own structures, even when comparing every pair would be little work. Callers that evaluate many short series spend most of that effort on setup. Please make construction and value calls cheaper for very small point sets. Estimates must stay identical to the last bit, the checks on arguments must still fail as they do today, and larger inputs must keep their present path.

The present code has no separate path for very small point counts. The constructor copies each column into `data_`, calls `lines_[c].build` on it, and goes on to `target_.build`. A call to `value` then builds a sorted line for every column of X before it hands over to `value_with_lines`, which sizes its arrays and continues with the structured search. None of this depends on whether `n_` is 30 or 30,000.

That setup pays off when it lets a search skip most of the points. With 64 points there are only 4,096 ordered pairs to look at, counting each point with itself, and each pair needs one subtraction, one absolute value and one comparison per column. Those are straight loops over contiguous doubles, which a compiler can vectorise. Sorting lines, cutting cells and finding runs costs a fixed amount per column and per structure, and at this size there is almost nothing for them to skip.

So I want a direct path for small contexts: compare every pair, take the k-th joint distance of each point, and count the strictly nearer points in each subspace. The neighbour search already promises results equal to a comparison of all pairs, with each difference rounded once and the largest taken. Forming the distances the same way therefore gives the same integer counts, and not merely close estimates.

The counts then go to `mi_from_counts` or `cmi_from_counts`, as the structured path's do. I do not want to accumulate the digamma terms inside the pair loop, although that would save a pass over the points. The order of the additions is part of what makes an estimate repeat to the last bit, and keeping one place that sums them removes any doubt.

For each point I keep four rows of distances: over Z, over Y with Z, over X with Z, and over everything. The Z row starts at zero, and the Y and X rows start as copies of it, so the columns of Z are visited once per point rather than three times. The joint row is the elementwise larger of the Y and X rows, because its distance is the maximum over the union of their columns. When Z has no columns, the starting zeros leave the Y and X distances unchanged.

The point itself must not count as its own neighbour. Instead of correcting each count afterwards, I set its entry in the Z row to infinity before any column is applied. Taking the larger value carries that infinity into the other rows, and an infinite distance is never strictly below the radius. This also covers a zero radius, which a correction of minus one would get wrong: no distance is below zero, so every count is 0.

For the k-th smallest distance I use `Nearest` with `offer_block`, dispatched through `by_rank`, from the search header. It has fixed-size versions for ranks up to 8 and a run-time version for the rest, so any rank that the constructor accepts still works. The blocks hold eight distances, and `n_` need not be a multiple of eight. The joint row is therefore filled with infinity once, and only its first `n` entries are written, so the tail of the last block offers nothing.

A small example shows the agreement. Take y = {0, 1, 3}, x = {0, 2, 3} and k = 1. The joint distances from point 0 are 2 and 3, so its radius is 2. Its Y distance of 1 to point 1 counts, while its X distance of 2 does not, because the comparison is strict. All three radii come out as 2, with X counts {0, 1, 1} and Y counts {1, 1, 0}. The formula then gives 1/6 nat, about 0.2404 bits. The structured path must reach the same counts by its own definition; it just sorts three-element columns to get there.

Ties deserve a second example: x = {5, 5, 7} and y = {1, 1, 2}, again with k = 1. Points 0 and 1 coincide, so both have radius 0 and count nobody in either subspace. Point 2 has radius 2, counts both others in Y at distance 1, and counts neither in X at distance 2. The infinite self entry keeps points 0 and 1 from matching themselves, which is the mistake I would most expect in a hand-written pair loop.

In the constructor, the copy into `data_` has to stay, because the pair loop reads Y and Z from it after the caller's arrays may be gone. Only the line builds and the structures after them can be skipped, so I split the loop and return between the two halves. In `value`, the small path comes before the lines of X are sorted; otherwise a good part of the saving would be lost. It requires at least one column, so an empty source falls through to `value_with_lines`, which rejects it.

`value_with_lines` needs the same branch, because a small context no longer has structures that it could search. I place it after the existing loop over the columns of X, so a line of the wrong length still panics even though the pair loop does not read the lines. The statistics code chooses between this entry and `value` and passes the same kind of workspace to both, so both entries have to support small contexts and agree.

I considered lowering the number of values after which the neighbour lists take over. That would still leave the sorting of Y, Z and X in place, and it would do nothing for a context that serves a single value. With this change, small contexts never reach `lists()` at all, and I say so in a comment there, since its use count no longer sees them.

The limit is a judgement. Pair work grows with the square of the point count, so it has to be low, and at 64 each row takes 512 bytes, which lets the four rows sit on the stack and fit comfortably in the first-level cache. I have no timings for it, so the crossover still has to be measured with one column and with several, both for a fresh context and for one that serves many values. If the structures turn out to win earlier, only the constant changes, because the results do not depend on it.

A test should pin equality rather than speed. It should compare estimates exactly with a naive pair count at 63, 64 and 65 points, with and without Z, with several columns of X, with duplicated points, and with ranks 1, 8, 9 and n - 1. It should also check that `value` and `value_with_lines` agree on small inputs, and that an empty source and a sorted line of the wrong length are still rejected. Finally, one workspace should serve a large context, a small one and the large one again, since its count arrays are resized on every call.

@@ -1,16 +1,21 @@
 /*
  * Estimates mutual information, or conditional mutual information, in bits, from nearest-neighbour
  * counts. A Digamma table is built once per Context and read for every point's counts. Context
- * copies Y and Z and sorts each of their columns. It also builds the counting structures over Y
- * with Z and over Z alone. Each value call then builds the structures that depend on X in the
- * caller's Workspace. It finds every point's k-th joint distance, counts the neighbours within
- * that distance in each subspace, and passes the counts to mi_from_counts or cmi_from_counts.
+ * copies Y and Z. With at most kPairPoints points, a value call compares every pair of points and
+ * no search structure is built. With more, Context also sorts each column of Y and Z and builds
+ * the counting structures over Y with Z and over Z alone, and each value call builds the
+ * structures that depend on X in the caller's Workspace. Either way a call finds every point's
+ * k-th joint distance, counts the neighbours strictly within that distance in each subspace, and
+ * passes the counts to mi_from_counts or cmi_from_counts, so the estimates are the same.
  */
 #include "estimate.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "../../kernels/support.hpp"
+#include "search.hpp"
 
 namespace zelmo::network::ksg {
 
@@ -18,6 +23,72 @@
 
 constexpr double kEulerGamma = 0.57721566490153286060651209008240243;
 constexpr double kLn2 = 0.69314718055994530941723212145817657;
+
+// Up to this many points every pair is compared: the structures would cost
+// more to build than they let a search pass over. The work grows as n^2, so
+// the limit is low; a Row then takes 512 bytes.
+constexpr std::size_t kPairPoints = 64;
+constexpr std::size_t kPairBlock = 8;  // distances offered together
+static_assert(kPairPoints % kPairBlock == 0);
+
+// The distances from one point to every point, over some columns.
+using Row = std::array<double, kPairPoints>;
+
+// Adds one column to the distances from point t.
+inline void widen(Row& row, const double* column, std::size_t t, std::size_t n) {
+    const double q = column[t];
+    for (std::size_t j = 0; j < n; ++j) row[j] = larger(row[j], std::fabs(column[j] - q));
+}
+
+inline std::uint32_t count_below(const Row& row, double radius, std::size_t n) {
+    std::uint32_t count = 0;
+    for (std::size_t j = 0; j < n; ++j) count += static_cast<std::uint32_t>(row[j] < radius);
+    return count;
+}
+
+// The counts of every point in work, by comparing all pairs. fixed holds the
+// columns of Y, y_dims of them, then those of Z.
+template <std::size_t K>
+void count_pairs(const Columns& x, const Stored& fixed, std::size_t y_dims, std::size_t k, Workspace& work) {
+    const std::size_t n = fixed.n;
+    Nearest<K> best(k);
+    Row conditions, target, source, joint;
+    // Only the first n entries are written below: the rest of the last block
+    // stays infinite and is never among the nearest.
+    joint.fill(kInfinity);
+    for (std::size_t t = 0; t < n; ++t) {
+        // The infinite entry of t itself passes into every row, so t is
+        // neither its own neighbour nor counted.
+        conditions.fill(0.0);
+        conditions[t] = kInfinity;
+        for (std::size_t c = y_dims; c < fixed.dims; ++c) widen(conditions, fixed.x + c * n, t, n);
+        target = conditions;
+        for (std::size_t c = 0; c < y_dims; ++c) widen(target, fixed.x + c * n, t, n);
+        source = conditions;
+        for (const double* column : x.columns) widen(source, column, t, n);
+        for (std::size_t j = 0; j < n; ++j) joint[j] = larger(target[j], source[j]);
+        best.reset();
+        for (std::size_t first = 0; first < n; first += kPairBlock) {
+            offer_block<kPairBlock>(best, joint.data() + first);
+        }
+        const double eps = best.kth();
+        work.n_source[t] = count_below(source, eps, n);
+        work.n_target[t] = count_below(target, eps, n);
+        if (fixed.dims > y_dims) work.n_conditions[t] = count_below(conditions, eps, n);
+    }
+}
+
+// The estimate of a context of at most kPairPoints points.
+double value_by_pairs(const Digamma& psi, const Columns& x, const Stored& fixed, std::size_t y_dims, std::size_t k,
+                      Workspace& work) {
+    const std::size_t n = fixed.n;
+    work.n_source.resize(n);
+    work.n_target.resize(n);
+    work.n_conditions.resize(n);
+    by_rank(k, [&]<std::size_t K>() { count_pairs<K>(x, fixed, y_dims, k, work); });
+    if (fixed.dims == y_dims) return mi_from_counts(psi, k, work.n_source.data(), work.n_target.data(), n);
+    return cmi_from_counts(psi, k, work.n_conditions.data(), work.n_source.data(), work.n_target.data(), n);
+}
 
 }  // namespace
 
@@ -73,8 +144,11 @@
     for (std::size_t c = 0; c < dims; ++c) {
         const double* column = c < y_dims_ ? y.columns[c] : z.columns[c - y_dims_];
         std::copy(column, column + n_, data_.begin() + static_cast<std::ptrdiff_t>(c * n_));
-        lines_[c].build(data_.data() + c * n_, n_);
-    }
+    }
+    // Every value of so few points compares all pairs of data_ and X: no
+    // line or counting structure is ever read.
+    if (n_ <= kPairPoints) return;
+    for (std::size_t c = 0; c < dims; ++c) lines_[c].build(data_.data() + c * n_, n_);
     // target_ counts over Y and Z together, and conditions_ over Z alone; both point into data_
     // and lines_.
     target_.build(own(0, dims), k_);
@@ -91,6 +165,7 @@
 }
 
 const NearestLists* Context::lists() const {
+    // Contexts of at most kPairPoints points never come here.
     // The count decides alone which threads use the lists: call_once makes
     // every such thread wait for them and see them whole. Either way the
     // distances are the same.
@@ -101,6 +176,11 @@
 
 double Context::value(const Columns& x, Workspace& work) const {
     if (x.n != n_) panic("source and target of different lengths");
+    // Few points need no sorted lines of X. A source without columns goes on
+    // to the check in value_with_lines.
+    if (n_ <= kPairPoints && x.dims() > 0) {
+        return value_by_pairs(psi_, x, Stored{data_.data(), n_, y_dims_ + z_dims_}, y_dims_, k_, work);
+    }
     work.source_lines.resize(x.dims());
     for (std::size_t c = 0; c < x.dims(); ++c) work.source_lines[c].build(x.columns[c], n_);
     return value_with_lines(x, work);
@@ -114,6 +194,10 @@
     for (std::size_t c = 0; c < x.dims(); ++c) {
         if (work.source_lines[c].size() != n_) panic("a sorted line of another length");
         source.lines.push_back(&work.source_lines[c]);
+    }
+    // The constructor built no structures for so few points.
+    if (n_ <= kPairPoints) {
+        return value_by_pairs(psi_, x, Stored{data_.data(), n_, y_dims_ + z_dims_}, y_dims_, k_, work);
     }
     work.eps.resize(n_);
     work.n_source.resize(n_);
